The firmware identity tests check the rewritten version text for only one chip family, and no test here ties a device identifier to an adapter kind. Identifiers 4 and 5 run against the order of the family names, so a mix-up could pass unnoticed. Please cover the five listed identifiers, plus one unlisted one, for both family and kind, without changing program behaviour.

The identity of an AV adapter starts from one byte, the device identifier that `versionResult` puts into `data[0]`. `RewritesTheFamilyPrefix` begins with identifier 1 and the text "AB-TSC1000-MAC", and expects "TSC1000-MAC". That pins the rewriting rule but says nothing about the other families. The mapping is easy to get wrong, because identifiers 1, 2 and 3 follow the names while 5 is TSC3005 and 4 is TSC4000. Anyone who tidies that mapping into numeric order can swap the last two.

The same byte also decides the adapter kind: `kindForDeviceId` gives 5 for identifier 4 and 4 for any other. The kind text test loops over the numbers 0 to 5 and passes them straight to `kindTextFor`, so it never goes through an identifier. A swap of 4 and 5 there would be especially hard to notice, because both AV kinds should display as "Powerline device". The text cannot reveal the mistake, so the kind number itself has to be checked.

I put the identifiers, family names and kinds into one small table, `kChips`, and let two tests walk it. Copying the identifier 1 case four more times would also work, but then the kind test would need its own list of identifiers and the two lists could drift apart. The expected families are written out as literals. If the test took them from `chipFamily` instead, a wrong mapping would simply agree with itself. The family loop uses `SCOPED_TRACE` and the kind checks stream the family name, so a failure says which row is wrong.

For identifier 5 with the text "AB-TSC3005-MAC", the new test expects the family "TSC3005", the version "TSC3005-MAC" and the raw version "AB-TSC3005-MAC"; its kind must be `kKindAv`. For identifier 4 with "AB-TSC4000-MAC", it expects "TSC4000", "TSC4000-MAC" and `kKindAvTsc4000`. If the program exchanged the two names today, the identifier 1 case would still pass, because it never touches those rows. With the table, both rows fail. I check `chipFamily` directly as well as through `identifyFirmware`, so a failure separates a wrong mapping from a wrong rewrite.

The remaining edge is an identifier outside the table. I use 9, for which `chipFamily` must return no value while `kindForDeviceId` still returns `kKindAv`: an unknown chip is still an AV adapter. I leave out texts that name a different family from their identifier, because the declared rules do not spell out that result and I would be guessing at it. The functions and kind constants come from headers the tests already include, so nothing outside the tests has to change.

@@ -53,6 +53,31 @@
   return r;
 }
 
+// The listed device identifiers; 5 is TSC3005 and 4 is TSC4000, against the order of the names.
+struct ChipCase {
+  std::uint8_t deviceId;
+  const char* family;
+  std::uint32_t kind;
+};
+constexpr ChipCase kChips[] = {{1, "TSC1000", kKindAv},
+                               {2, "TSC2000", kKindAv},
+                               {3, "TSC3000", kKindAv},
+                               {5, "TSC3005", kKindAv},
+                               {4, "TSC4000", kKindAvTsc4000}};
+
+TEST(FirmwareIdentity, EachListedIdentifierNamesItsFamily) {
+  for (const ChipCase& chip : kChips) {
+    SCOPED_TRACE(chip.family);
+    EXPECT_EQ(chipFamily(chip.deviceId).value_or(""), chip.family);
+    const std::string text = std::string(chip.family) + "-MAC";
+    FirmwareIdentity id = identifyFirmware(versionResult(chip.deviceId, "AB-" + text), 65);
+    EXPECT_EQ(id.family.value_or(""), chip.family);
+    EXPECT_EQ(id.version, text);
+    EXPECT_EQ(id.rawVersion, "AB-" + text);
+  }
+  EXPECT_FALSE(chipFamily(9));
+}
+
 TEST(FirmwareIdentity, RewritesTheFamilyPrefix) {
   // The text as received is kept beside the rewritten one.
   FirmwareIdentity c = identifyFirmware(versionResult(1, "AB-TSC1000-MAC"), 65);
@@ -76,6 +101,16 @@
       "Adapter",         "USB", "HomePlug Boost Device", "HomePlug 1.0 Device", "Powerline device",
       "Powerline device"};
   for (std::uint32_t kind = 0; kind < 6; ++kind) EXPECT_EQ(kindTextFor(kind), texts[kind]);
+}
+
+TEST(DeviceKind, OnlyTheTsc4000FamilyHasItsOwnKind) {
+  for (const ChipCase& chip : kChips) {
+    const std::uint32_t kind = kindForDeviceId(chip.deviceId);
+    EXPECT_EQ(kind, chip.kind) << chip.family;
+    // Both AV kinds show the same text, so only the number tells them apart.
+    EXPECT_EQ(kindTextFor(kind), "Powerline device") << chip.family;
+  }
+  EXPECT_EQ(kindForDeviceId(9), kKindAv);  // an unlisted identifier is still an AV adapter
 }
 
 TEST(ScanTimer, PeriodIsIntervalTimesTenOverSeven) {
